The style ignores setBackgroundRole() on top-level main windows and on the scroll areas it polishes, so a program cannot choose their ground. Let such a role show when it differs from the default and, for scroll areas, from the role around them. Everything else should look as it does today.

polishScrollArea gives the viewport the Light role without asking what it had. A viewport without a role of its own takes that of its scroll area, so a program that calls setBackgroundRole(QPalette::Dark) on a QScrollArea, as an image viewer might, still gets Light. drawBackground has the same blind spot: it fills a top-level main window with option.palette.dark() and never looks at the widget's backgroundRole(). Both cases need the style to respect a role that the program has chosen.

QWidget does not say whether a role was set or inherited, so I have to infer it. For a scroll area I compare the viewport's role with the role of the area's parent, or with Window if the area is itself a window or has no parent. A role equal to that one is treated as inherited. Base is no choice either, because QAbstractScrollArea starts its viewport with it, and Light is what this style sets itself, so polishing again goes on as before. Comparing with the area instead of its parent would be simpler, but it would miss the Dark set on the area. A main window without a role reports Window, so Window keeps meaning the dark ground.

With a parent whose role is Window, an area set to Dark gets a Light viewport now and keeps Dark afterwards; an area without a role reports Window and still becomes Light. A main window set to Mid is filled with the Dark brush now and with the Mid brush afterwards. An explicit Base on a viewport, an explicit Window on a main window, or a role equal to the parent's cannot be told from a default, so these keep today's result.

When the style leaves a viewport alone it must not register the undo either, since there is nothing to take back; returning before both steps ensures that. Tests should pin down Dark on the area, Mid on the viewport, the default QScrollArea and a list view that starts with Base, as well as a main window with and without a role. It still has to be checked that no other part of the style sets a role on main windows, because that role would now show.

@@ -29,6 +29,15 @@
     const auto *area = qobject_cast<QAbstractScrollArea *>(&polishing.widget());
     if (!area) {
         // What only says that it is a scroll area may have no viewport.
+        return;
+    }
+    // A role that the program has chosen for the area or its viewport is left alone. What the area
+    // has from its surroundings is no such choice, nor is Base, with which Qt starts a viewport, nor
+    // Light, which may be ours from an earlier polishing.
+    const QWidget *parent = area->isWindow() ? nullptr : area->parentWidget();
+    const QPalette::ColorRole around = parent ? parent->backgroundRole() : QPalette::Window;
+    const QPalette::ColorRole role = area->viewport()->backgroundRole();
+    if (role != around && role != QPalette::Base && role != QPalette::Light) {
         return;
     }
     area->viewport()->setBackgroundRole(QPalette::Light);
@@ -71,7 +80,11 @@
     const QStyleOption &option = *request.option;
     // A main window inside of another one is one of its contents and lies on their ground.
     if (qobject_cast<const QMainWindow *>(request.widget) && request.widget->isWindow()) {
-        request.painter->fillRect(option.rect, option.palette.dark());
+        // Window is what a main window reports when nobody has given it a role. Its ground is dark
+        // then; any other role is the choice of the program.
+        const QPalette::ColorRole role = request.widget->backgroundRole();
+        request.painter->fillRect(
+            option.rect, option.palette.brush(role == QPalette::Window ? QPalette::Dark : role));
         return true;
     }
     // Returns false when neither the dock widget painter nor the card painter handled the request.
